Several wallet operation tests check a refused, cancelled or repeated action only by its return value. DeleteCategory could drop the cards and still return false when the user answers No, and deleteCategoryTakesItsCards would pass.

The tests for unlocking, locking, changing the password, deleting, and cutting or copying should also confirm that such an action leaves the wallet's state as it was. They should cover a cancelled unlock prompt, locking an already locked wallet, and a declined retry after mismatched passwords. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests. An action that must not do anything is judged by its result alone, while the state it could have damaged is not looked at until a later action has changed it on purpose. By then the damage and the intended effect look the same.

deleteCategoryTakesItsCards is the clearest case. It answers No, checks that DeleteCategory(35) returns false, and goes straight on to the Yes answer. Only after that does it count the cards and look for category 35. Nothing is read between the two answers, so the test cannot tell whether the refusal kept anything.

Take a DeleteCategory that drops the cards first and asks afterwards. With cards a and c in category 35 and b in 36, the No answer returns false but leaves only b. Under the present lines the Yes answer then returns true, the card count is 1, the remaining description is "b" and category 35 is gone, so every check passes. With a count taken right after the refusal, the test expects 3, gets 1 and fails at the step that is wrong.

So I read the state directly after the refusal: three cards, the same number of categories as before, category 35 still found, no removal signals and an unmodified wallet. After Yes I also expect exactly one category fewer and one categoryRemoved signal carrying 35. I compare the category count with a value taken beforehand, because the built-in number is not this test's concern. I leave the number of cardRemoved signals after Yes unchecked, since the card count already settles that outcome.

The modified flag needs care. It is only useful as evidence if it is false before the action, and adding a card probably sets it. I therefore call SetModified(false) before each step that must not set it, as cutAndPaste already does before its cut. Without that call, a check for an unmodified wallet could fail for the wrong reason, and a check for a modified one could pass because of an earlier step.

cutAndPaste shows the other half of this problem. The move into category 36 leaves the flag true, and the test then pastes once more into 35, expecting 0 and a card that stays in 36. If that used-up paste marked the wallet modified, the flag would be true before and true after, and nobody would notice. With the flag cleared in between, a correct paste leaves it false, and a faulty one makes the new check fail.

The cut itself deserves the same treatment. The present lines check that kCut returns 0 and then paste at once, so the flag is read only after both calls. I check after the cut that ClipboardCard() is the card, that its category is still 35 and that the wallet is unmodified. After the paste into its own category I check the category again, and after the move I check that there is still one card, because a move must not turn into a copy.

In copyPastesOnce the result of kCopy is thrown away, although CardClipboard gives an id only for a paste and 0 otherwise. I compare it with 0 and confirm that copying alone adds no card. After the paste I check that the original keeps its description, category 35 and stream name "123". The test already shows that the copy has no image, but a paste that took the stream away from the original would satisfy that check too.

deleteCardAsksAndClearsClipboard has less of a hole, because the Yes answer can only succeed if the card survived the No. Still, the refusal could clear the wallet's clipboard card or mark the wallet modified without being caught. I check both, and I add a second card so that the successful deletion has something it must spare. The last DeleteCard for the same id must then leave the count at 1, send no further cardRemoved and keep the flag clear.

For the lock I use lockChanged, which the wallet documents as reporting a real change, in contrast to lockStateShown, which follows every SetLocked call. In requestAccessAsksOnlyWhenLocked the spy starts after the wallet is locked, so it counts only what the requests do. It must stay at 0 through the refusals, reach 1 with the value false on the right password, and remain at 1 when the unlocked wallet is asked again. I also add a cancelled keypad, since only a wrong entry is tried today. It has to come before the "9999" attempt, because the test later identifies the refused prompt as the second-to-last one.

setLockedSignalsOnlyChanges covers a call that changes nothing only in the unlocked direction. After SetLocked(true) takes effect, a second SetLocked(true) should raise shown from 2 to 3 while updated stays at 2 and lockChanged stays silent. I then unlock and expect one lockChanged with false. I do not state how many updated signals an unlock sends, because the reset hint 3024 belongs to locking and new wallets, and the count for unlocking would be a guess.

changePassword checks the password after a cancelled prompt but not the flag, so I add that. It also only ever answers Yes to the mismatch question. I add "4444" followed by "5555" with the answer No and expect a false result, the password "3333" and an unmodified wallet. This assumes that declining ends the dialog without another message, which is probably so; an extra question would appear in Faults() at the end of the test. I leave out cancelling the second entry, because what follows it still has to be checked.

I considered one shared helper that compares the Snapshot() of the fixture before and after an action. It would be shorter, but a failure would only say that two byte arrays differ, and Snapshot() covers neither the clipboard card nor the signals. Explicit checks beside each action name the thing that changed, and they fit the way these tests are already written.

Pointers to cards are compared inside QVERIFY, and only while the card is still in the wallet. After a successful deletion the old pointer is dangling, so from there on the test uses only the id. QSignalSpy is already used in this file, and the signals I watch carry only a bool or a qint32, so no record is copied into a spy. No existing check is dropped or loosened.

@@ -31,13 +31,25 @@
         QVERIFY(w.RequestAccess(QString()));
         w.SetPassword(QStringLiteral("1234"));
         w.SetLocked(true);
+        // The spy starts on the locked wallet, so it counts only what the requests change.
+        QSignalSpy changed(&w, &CWallet::lockChanged);
+        // A cancelled prompt is refused like a wrong answer.
+        f.prompts.Password(QString(), false);
+        QVERIFY(!w.RequestAccess(QString()));
+        QVERIFY(w.IsLocked());
         f.prompts.Password(QStringLiteral("9999"));
         QVERIFY(!w.RequestAccess(QString()));
         QVERIFY(w.IsLocked());
+        QCOMPARE(w.Password(), QStringLiteral("1234"));
+        QCOMPARE(changed.count(), 0);
         f.prompts.Password(QStringLiteral("1234"));
         QVERIFY(w.RequestAccess(QStringLiteral("bank.kvx")));
         QVERIFY(!w.IsLocked());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QVERIFY(w.RequestAccess(QString()));
+        QVERIFY(!w.IsLocked());
+        QCOMPARE(changed.count(), 1);
         // The second-to-last prompt comes from the refused attempt. Its empty name argument is
         // shown as the wallet's own title, NewWallet. The last prompt carries the name that was
         // passed in.
@@ -93,6 +105,24 @@
         QCOMPARE(updated.count(), 2);
         QCOMPARE(updated.at(0).at(0).toInt(), 0);
         QCOMPARE(updated.at(1).at(0).toInt(), 3024);
+        // Locking the locked wallet again is shown, but it is no change.
+        QSignalSpy changed(f.wallet.get(), &CWallet::lockChanged);
+        f.wallet->SetLocked(true);
+        QVERIFY(f.wallet->IsLocked());
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(changed.count(), 0);
+        // Unlocking it is a change.
+        f.wallet->SetLocked(false);
+        QVERIFY(!f.wallet->IsLocked());
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // lockStateShown carries the state asked for in each call.
+        QCOMPARE(shown.at(0).at(0).toBool(), false);
+        QCOMPARE(shown.at(1).at(0).toBool(), true);
+        QCOMPARE(shown.at(2).at(0).toBool(), true);
+        QCOMPARE(shown.at(3).at(0).toBool(), false);
     }
 
     // The script follows ChangePassword's dialog order: password, a "To verify" message, password
@@ -125,6 +155,15 @@
         f.prompts.Password(QString(), false);
         QVERIFY(!w.ChangePassword());
         QCOMPARE(w.Password(), QStringLiteral("3333"));
+        QVERIFY(!w.IsModified());
+        // Two different entries and no further try: neither of them is taken.
+        f.prompts.Password(QStringLiteral("4444"));
+        f.prompts.Message(QStringLiteral("To verify"), Prompts::Answer::Ok);
+        f.prompts.Password(QStringLiteral("5555"));
+        f.prompts.Message(QStringLiteral("did not enter the same password twice"), Prompts::Answer::No);
+        QVERIFY(!w.ChangePassword());
+        QCOMPARE(w.Password(), QStringLiteral("3333"));
+        QVERIFY(!w.IsModified());
         // On failure, QVERIFY2 prints the collected faults one per line.
         QVERIFY2(f.prompts.Faults().isEmpty(), qPrintable(f.prompts.Faults().join('\n')));
     }
@@ -139,16 +178,35 @@
         // installed by RecordingClipboard.
         f.wallet->CardClipboard(CWallet::kCopy, card, 35);
         QVERIFY(clipboard.text.startsWith(QStringLiteral("Old card\r\n")));
-        // Answering No keeps the card and makes DeleteCard return false. After Yes, the card, the
-        // wallet's clipboard card and any second deletion of the same id are all gone; the second
-        // deletion asks nothing.
+        // A second card must outlive the deletion of the first.
+        const CCard* kept = f.AddCard(QStringLiteral("Kept card"));
+        QSignalSpy removed(f.wallet.get(), &CWallet::cardRemoved);
+        f.wallet->SetModified(false);
+        // Answering No makes DeleteCard return false and leaves the card, the wallet's clipboard
+        // card and the modified flag as they were.
         f.prompts.Message(QStringLiteral("permanently delete"), Prompts::Answer::No);
         QVERIFY(!f.wallet->DeleteCard(id));
+        QVERIFY(f.wallet->Cards().FindById(id) == card);
+        QVERIFY(f.wallet->ClipboardCard() == card);
+        QCOMPARE(f.wallet->Cards().Count(), 2);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!f.wallet->IsModified());
+        // After Yes, the card and the wallet's clipboard card are gone. From here on card dangles.
         f.prompts.Message(QStringLiteral("permanently delete"), Prompts::Answer::Yes);
         QVERIFY(f.wallet->DeleteCard(id));
         QVERIFY(!f.wallet->Cards().FindById(id));
         QVERIFY(!f.wallet->ClipboardCard());
+        QCOMPARE(f.wallet->Cards().Count(), 1);
+        QVERIFY(f.wallet->Cards().FindById(kept->id) == kept);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), id);
+        QVERIFY(f.wallet->IsModified());
+        // Deleting the same id again asks nothing and changes nothing.
+        f.wallet->SetModified(false);
         QVERIFY(!f.wallet->DeleteCard(id));
+        QCOMPARE(f.wallet->Cards().Count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!f.wallet->IsModified());
         QVERIFY(f.prompts.Faults().isEmpty());
     }
 
@@ -160,13 +218,28 @@
         f.AddCard(QStringLiteral("a"), 35);
         f.AddCard(QStringLiteral("b"), 36);
         f.AddCard(QStringLiteral("c"), 35);
+        const qsizetype categoryCount = f.wallet->Categories().Count();
+        QSignalSpy cardRemoved(f.wallet.get(), &CWallet::cardRemoved);
+        QSignalSpy categoryRemoved(f.wallet.get(), &CWallet::categoryRemoved);
+        f.wallet->SetModified(false);
+        // Answering No keeps the category and its cards.
         f.prompts.Message(QStringLiteral("Deleting this category"), Prompts::Answer::No);
         QVERIFY(!f.wallet->DeleteCategory(35));
+        QCOMPARE(f.wallet->Cards().Count(), 3);
+        QCOMPARE(f.wallet->Categories().Count(), categoryCount);
+        QVERIFY(f.wallet->Categories().FindById(35) != nullptr);
+        QCOMPARE(cardRemoved.count(), 0);
+        QCOMPARE(categoryRemoved.count(), 0);
+        QVERIFY(!f.wallet->IsModified());
         f.prompts.Message(QStringLiteral("Deleting this category"), Prompts::Answer::Yes);
         QVERIFY(f.wallet->DeleteCategory(35));
         QCOMPARE(f.wallet->Cards().Count(), 1);
         QCOMPARE(f.wallet->Cards().At(0)->description, QStringLiteral("b"));
         QVERIFY(!f.wallet->Categories().FindById(35));
+        QCOMPARE(f.wallet->Categories().Count(), categoryCount - 1);
+        QCOMPARE(categoryRemoved.count(), 1);
+        QCOMPARE(categoryRemoved.at(0).at(0).toInt(), 35);
+        QVERIFY(f.wallet->IsModified());
         QVERIFY(f.prompts.Faults().isEmpty());
     }
 
@@ -178,14 +251,24 @@
         f.MakeNew();
         CCard* card = f.AddCard(QStringLiteral("Moving"), 35);
         f.wallet->SetModified(false);
+        // Cutting alone only remembers the card, which stays where it is.
         QCOMPARE(f.wallet->CardClipboard(CWallet::kCut, card, 0), 0);
+        QVERIFY(f.wallet->ClipboardCard() == card);
+        QCOMPARE(card->categoryId, 35);
+        QVERIFY(!f.wallet->IsModified());
         QCOMPARE(f.wallet->CardClipboard(CWallet::kPaste, nullptr, 35), 0);
+        QCOMPARE(card->categoryId, 35);
         QVERIFY(!f.wallet->IsModified());
         QCOMPARE(f.wallet->CardClipboard(CWallet::kPaste, nullptr, 36), card->id);
         QCOMPARE(card->categoryId, 36);
+        QCOMPARE(f.wallet->Cards().Count(), 1);
         QVERIFY(f.wallet->IsModified());
+        // The move has set the flag; clear it so that the used-up paste would have to set it anew.
+        f.wallet->SetModified(false);
         QCOMPARE(f.wallet->CardClipboard(CWallet::kPaste, nullptr, 35), 0);
         QCOMPARE(card->categoryId, 36);
+        QCOMPARE(f.wallet->Cards().Count(), 1);
+        QVERIFY(!f.wallet->IsModified());
     }
 
     // Pasting a copy creates a new card with a larger id, a "Copy of" description, the target
@@ -196,7 +279,12 @@
         f.MakeNew();
         CCard* card = f.AddCard(QStringLiteral("Original"), 35);
         card->image().streamName = QStringLiteral("123");
-        f.wallet->CardClipboard(CWallet::kCopy, card, 0);
+        f.wallet->SetModified(false);
+        // Copying alone adds no card and leaves the wallet unmodified.
+        QCOMPARE(f.wallet->CardClipboard(CWallet::kCopy, card, 0), 0);
+        QVERIFY(f.wallet->ClipboardCard() == card);
+        QCOMPARE(f.wallet->Cards().Count(), 1);
+        QVERIFY(!f.wallet->IsModified());
         const qint32 pasted = f.wallet->CardClipboard(CWallet::kPaste, nullptr, 36);
         QVERIFY(pasted > card->id);
         const CCard* copy = f.wallet->Cards().FindById(pasted);
@@ -204,8 +292,16 @@
         QCOMPARE(copy->categoryId, 36);
         QCOMPARE(copy->values, card->values);
         QVERIFY(!copy->image().IsAttached());
+        QVERIFY(f.wallet->IsModified());
+        // The original keeps its description, its category and its image stream.
+        QCOMPARE(card->description, QStringLiteral("Original"));
+        QCOMPARE(card->categoryId, 35);
+        QCOMPARE(card->image().streamName, QStringLiteral("123"));
+        // The used-up paste must not mark the wallet modified again.
+        f.wallet->SetModified(false);
         QCOMPARE(f.wallet->CardClipboard(CWallet::kPaste, nullptr, 36), 0);
         QCOMPARE(f.wallet->Cards().Count(), 2);
+        QVERIFY(!f.wallet->IsModified());
     }
 
     // Only the text after the last dot is dropped, so "my.wallet.kvx" gives "my.wallet" and a
